Product lists exported by spreadsheets and point-of-sale programs often hold intact codes that we fail to read. A code kept as text (="8992761111113" or '8992761111113) reaches the code field with its marks. An EAN or UPC code shown with grouped thousands (8.992.761.111.113) keeps its separators. A code such as 8.992761111113E+12 is refused for lost digits although it shows them all. Please read these codes as the digits they stand for, and accept the same text marks on a count. Codes that really lost digits must still be refused, and points in Code 39 and Codabar codes must stay.

A product code passes through two places here. `productValueProblem` refuses a row whose code `isScientificNumber` recognises, and `applyProductRow` writes the code into `field::edkode` after `withoutZeroDecimals`. Between them they know two spreadsheet habits: zero decimals, as in "8992761111113.0", and scientific notation. Other ways of writing an intact number go through unread or are refused for the wrong reason.

The first unread form is the text mark. Exports write ="8992761111113" so that a spreadsheet does not turn the code into a number, and users type a leading apostrophe for the same purpose. `withoutZeroDecimals` finds no point or comma in ="8992761111113" and returns it unchanged. The field limit is therefore raised to 16 characters and the equals sign and quotes land in the code field. No symbology has those characters in its set, so the later check of the label probably refuses a perfectly good code.

The second form is grouped thousands. For "8.992.761.111.113", `withoutZeroDecimals` takes the first point at index 1, counts 15 characters after it, and returns the text as it is because that is more than two. The points stay in the code. For EAN and UPC they can never be data, since those symbologies take digits only.

The third form is a wrong refusal. `isScientificNumber` looks only at the shape of the text, and its comment claims that the last digits are gone. That holds for "8,99276E+12", but "8.992761111113E+12" has twelve digits after the point and an exponent of 12, so the whole code is there. The user is told that the code "kehilangan digit", which is false, and is sent back to reformat a column that lost nothing.

I want one function that says what a code cell means, in the way `countText` already does for the count: a string for the field, or nothing when the cell cannot be read. `codeText` plays that part. The check asks whether it returns a value and the field setter uses the value, so the two cannot disagree about which codes are cut. When there is none, the setter falls back to `row.code`, so an unmarked cut code still shows in the field as the list wrote it.

To tell a cut number from a complete one I need the parts of the number and not just a yes or no, so `scientificNumber` keeps the present parsing and returns the whole part, the fraction and the exponent. `plainDigits` then writes the number out if the fraction has at least as many digits as the exponent asks for, and any digits beyond those are zeros. I do not pad a short fraction with zeros. "1.2E+12" may be exactly 1200000000000 or a rounded code, and printing a guess on a label is worse than refusing the row.

I also require the plus sign before writing a number out. Spreadsheets write "E+12" with it, while something like "2.5E1" may be a part number that somebody typed. Such text is refused today and stays refused, because turning it silently into 25 would be a new mistake. The exponent is limited to three digits, which keeps the arithmetic far from overflow.

Grouping needs more care, because a point is valid data in Code 39 and Codabar. A Code 39 article number such as "10.234.567" must keep its points. So `applyProductRow` looks at the symbology that `field::cbxtipe` holds after the row's own type has been applied, and removes grouping only when that symbology's characters are exactly the digits. Removing grouping in `cleanedProductRow` would have been simpler to call, but a row alone does not always name its symbology, and the header defines that function as removing control characters. `productValueProblem` can pass false, since grouping has no bearing on whether digits were cut.

`withoutGrouping` is deliberately strict. The first group has one to three digits, every later group has exactly three, and the same separator stands before each of them. Zero decimals may follow a different separator, so "8,992,761,111,113.00" is read too. Something like "899.27.611" does not fit and goes on to `withoutZeroDecimals` as today. A grouped number whose leading zero the spreadsheet dropped gives the same digits as the plain number would, so judging its length still belongs to the later check.

The zero-decimal rule is now needed in two places, so I move it into `isZeroDecimals`: one or two characters, all of them zeros. `withoutZeroDecimals` keeps its results. "3.00" still gives "3", "1.000" still stays as it is, and text without a point or comma is still returned untouched.

The count gets the text marks as well, because an export that marks its code column may well mark its number columns too. At present a count of ="3" fails `allDigits` and the row is refused with the "bukan angka 0 sampai 999" message. With the mark removed it is 3. A marked but empty count, ="", becomes 1, just as an empty cell does. I leave grouping out of the count, since it may have at most three digits. I also leave names alone, because a product name can rightly begin with an apostrophe.

Two examples show the difference. With EAN 13 chosen, "8.992.761.111.113" puts 17 characters into the code field today; afterwards the field receives "8992761111113". The code "8.992761111113E+12" makes `productValueProblem` return the spreadsheet message today. Afterwards `plainDigits` joins "8" and the twelve fraction digits into the same "8992761111113", and the code raises no problem.

One visible change runs the other way. A cut code behind a mark, such as '8,99276E+12, escapes `isScientificNumber` today because its mantissa begins with the apostrophe. Once the mark is removed it is recognised, and the row gets the message that explains the lost digits. The message still quotes `row.code` as the list wrote it, so the user can find the cell.

Tests should pin both marks on a code and on a count, and the grouped code with and without zero decimals under EAN 13. The same grouped text under Code 39 has to keep its points. For scientific notation, a complete mantissa should give its digits, extra trailing zeros should be accepted, and "8,99276E+12", "1.2E+12" and "2.5E1" should still be refused. The callers in `product_check.cpp` and `product_job.cpp` use the same functions with the same signatures, so nothing has to change there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxCountDigits = 3;
+constexpr std::size_t kMaxExponentDigits = 3;
+constexpr std::size_t kMaxZeroDecimals = 2;
+constexpr std::size_t kGroupDigits = 3;  // the digits of one group of thousands
 
 std::string comparable(std::string_view name) {
     std::string out;
@@ -31,42 +34,142 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A cell without the mark that keeps its digits text in a spreadsheet:
+// ="0899" as exports write it, '0899 as a user types it. Other text stays as
+// it is.
+std::string_view withoutTextMark(std::string_view cell) {
+    constexpr std::string_view kOpening = "=\"";
+    if (cell.size() > kOpening.size() && cell.starts_with(kOpening) && cell.ends_with('"')) {
+        cell.remove_prefix(kOpening.size());
+        cell.remove_suffix(1);
+        return withoutSpaces(cell);
+    }
+    if (cell.starts_with('\'')) {
+        return withoutSpaces(cell.substr(1));
+    }
+    return cell;
+}
+
+// What follows the decimal point of a whole number: one or two zeros.
+bool isZeroDecimals(std::string_view decimals) {
+    return !decimals.empty() && decimals.size() <= kMaxZeroDecimals &&
+           decimals.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A whole number as a spreadsheet shows it with one or two decimals ("3.00",
 // "2,0", "8992761111113.0") is its digits; other text stays as it is. Three
 // zeros group thousands ("1.000").
 std::string_view withoutZeroDecimals(std::string_view text) {
     const std::size_t point = text.find_first_of(".,");
-    const std::size_t decimals = text.size() - point - 1;
-    if (point == std::string_view::npos || !allDigits(text.substr(0, point)) || decimals < 1 ||
-        decimals > 2 || text.find_first_not_of('0', point + 1) != std::string::npos) {
+    if (point == std::string_view::npos || !allDigits(text.substr(0, point)) ||
+        !isZeroDecimals(text.substr(point + 1))) {
         return text;
     }
     return text.substr(0, point);
 }
 
+// The parts of a number in scientific notation, "8,99276E+12".
+struct ScientificNumber {
+    std::string_view whole;
+    std::string_view fraction;  // empty when the number has no point
+    std::string_view exponent;  // without its plus sign
+    bool plus;                  // "E+12" as spreadsheets write it, not "E12"
+};
+
 // A code a spreadsheet wrote as a number in scientific notation,
-// "8,99276E+12" or "8.99276E+12": its last digits are gone.
-bool isScientificNumber(std::string_view code) {
+// "8,99276E+12" or "8.99276E+12"; nothing for any other code.
+std::optional<ScientificNumber> scientificNumber(std::string_view code) {
     const std::size_t e = code.find_first_of("eE");
     if (e == std::string_view::npos || e + 1 == code.size()) {
-        return false;
+        return std::nullopt;
     }
     std::string_view mantissa = code.substr(0, e);
     std::string_view exponent = code.substr(e + 1);
-    if (exponent.front() == '+') {
+    const bool plus = exponent.front() == '+';
+    if (plus) {
         exponent.remove_prefix(1);
     }
     const std::size_t point = mantissa.find_first_of(".,");
-    const bool fraction = point == std::string_view::npos || allDigits(mantissa.substr(point + 1));
-    return fraction && allDigits(mantissa.substr(0, point)) && allDigits(exponent);
+    const bool pointed = point != std::string_view::npos;
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = pointed ? mantissa.substr(point + 1) : std::string_view{};
+    if (!allDigits(whole) || (pointed && !allDigits(fraction)) || !allDigits(exponent)) {
+        return std::nullopt;
+    }
+    return ScientificNumber{whole, fraction, exponent, plus};
+}
+
+// The number written out when it shows every digit, "8.992761111113E+12";
+// nothing when its last digits are gone, "8.99276E+12".
+std::optional<std::string> plainDigits(const ScientificNumber& number) {
+    if (!number.plus || number.exponent.size() > kMaxExponentDigits) {
+        return std::nullopt;
+    }
+    std::size_t places = 0;
+    for (const char c : number.exponent) {
+        places = places * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number.fraction.size() < places ||
+        number.fraction.find_first_not_of('0', places) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits(number.whole);
+    digits += number.fraction.substr(0, places);
+    return digits;
+}
+
+// The digits of a whole number shown with its thousands grouped by ".", ","
+// or a space, with or without zero decimals ("8.992.761.111.113",
+// "8,992,761,111,113.00"); nothing for other text.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    const std::size_t first = text.find_first_of("., ");
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits) {
+        return std::nullopt;
+    }
+    const char separator = text[first];
+    const std::size_t last = text.find_last_of(".,");
+    if (last != std::string_view::npos && text[last] != separator &&
+        isZeroDecimals(text.substr(last + 1))) {
+        text = text.substr(0, last);
+    }
+    std::string digits(text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (text.size() <= kGroupDigits || text.front() != separator) {
+            return std::nullopt;
+        }
+        digits += text.substr(1, kGroupDigits);
+        text.remove_prefix(kGroupDigits + 1);
+    }
+    if (!allDigits(digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The code as the field takes it, or nothing when a spreadsheet cut its
+// digits. Grouped thousands are read only for a symbology of digits only: in
+// the others a point is data.
+std::optional<std::string> codeText(std::string_view cell, bool digitsOnly) {
+    const std::string_view code = withoutTextMark(cell);
+    if (const auto number = scientificNumber(code)) {
+        return plainDigits(*number);
+    }
+    if (digitsOnly) {
+        if (auto digits = withoutGrouping(code)) {
+            return digits;
+        }
+    }
+    return std::string(withoutZeroDecimals(code));
 }
 
 // The count as the field takes it, or nothing when it is no count.
 std::optional<std::string> countText(const std::optional<std::string>& count) {
-    if (!count || count->empty()) {
+    const std::string_view cell = count ? withoutTextMark(*count) : std::string_view{};
+    if (cell.empty()) {
         return "1";
     }
-    const std::string_view whole = withoutZeroDecimals(*count);
+    const std::string_view whole = withoutZeroDecimals(cell);
     if (!allDigits(whole)) {
         return std::nullopt;
     }
@@ -139,7 +242,8 @@
     if (!row.problem.empty()) {
         return row.problem;
     }
-    if (isScientificNumber(row.code)) {
+    // Whether digits are gone does not depend on the symbology.
+    if (!codeText(row.code, false)) {
         return "Kode " + quotedName(row.code) +
                " ditulis spreadsheet sebagai angka dan kehilangan digit: format kolom kode "
                "sebagai Teks lalu simpan lagi";
@@ -166,7 +270,10 @@
             fields.setText(field::cbxtipe, symbology->name);
         }
     }
-    const std::string code(withoutZeroDecimals(row.code));
+    // The symbology the label prints with: the row's, or else the page's.
+    const Symbology* chosen = productSymbology(fields.text(field::cbxtipe));
+    const bool digitsOnly = chosen != nullptr && chosen->characters == symbology_sets::kDigits;
+    const std::string code = codeText(row.code, digitsOnly).value_or(row.code);
     fields.setMaxLength(field::edkode,
                         std::max(fields.maxLength(field::edkode), codePointCount(code)));
     fields.setText(field::edkode, code);
